The full-run tests of the fast engine pin totals but leave much of each run unchecked. For T(10000), nothing checks the initial length, the unwrappings, the steps per head byte, or that the cells are freed at the end. No full run is followed by an observer, so its calls could disagree with the record unnoticed. The report of T(432930) is never checked for its workload, final term, stop, peak step or moved bytes, and a null moved_bytes would pass for T(10000). These runs should pin those figures too, with every present check kept.

The T(10000) test calls reduce with a null observer and then checks the stop, the steps, the peak length and its step, the work, the final term and a ceiling on moved_bytes. These are mostly totals over the run. The record also carries initial_length, unwraps and a count of steps for each head byte, and the test reads none of them. A mistake in those fields at this scale would go unnoticed here.

A concrete case shows the gap. Suppose the engine counted one of the 'B' steps of T(10000) under 'C'. The run would still have 109999 steps, the same peak of 1550125012 bytes at step 99981 and the same work, so every present check would pass. With the new loop over all 256 head bytes, 'B' gives 9999 against an expected 10000 and 'C' gives 1 against 0, and the failure message names both byte values.

For the expected counts I use level_head_steps, which the built-in term header already defines: n each for 'B', 'D', 'F' and 'K', 2n for 'I', 5n - 1 for '(' and zero for anything else. At n = 10000 that makes 40000 + 20000 + 49999 = 109999, which agrees with the literal step count in the test. The unwrappings and the initial length I write as literals, 49999 and 309999, because the neighbouring checks use literals, and a literal does not move if a formula is changed by mistake.

The second gap is the observer. The engine calls it after every step with the step number, the head and the new length, yet the only reduce call in this test passes nullptr. I want a full run where a separate tally is built from those calls and compared with the same known figures. The tally does its own arithmetic instead of using open_record and count_step, since sharing the record's bookkeeping would make the two agree even when that bookkeeping is wrong.

The tally has to be set up with the initial length, because work is the sum of the lengths before each step, while the observer receives the length after it. On each call it first adds the length it holds to the work and then stores the new one. After the last step it holds 1, the length of "K", and that byte is correctly left out of the work. Its peak starts at zero, not at the initial length, which is harmless here: the run's peak is far above 309999, and the strict comparison keeps the first step that reaches it.

Step numbers need some care. If the tally merely incremented on each call, a wrongly numbered sequence would still end at 109999. Instead it advances only when the number received is exactly one more than the last one accepted, so after a skipped number it stays stuck and the final comparison fails. I prefer this to an expectation inside the callback, which could print a failure for each of more than a hundred thousand steps.

The observer has to set wants_text to false. The lengths after the steps add up to about 113 TB, so a run that wrote each term out as text would be hopeless. The interface allows an engine to pass null for the text in that case, so the callback leaves that parameter unnamed and never reads it. The observed run also repeats the limit of one hundredth of the peak on moved_bytes, which would be broken at once if the engine produced the text anyway.

In the first test I also check that live_cells() is zero after reduce returns. The engine's header states that no cells stay alive after a run, and a long run with heavy sharing is a good place to confirm it. I do not check the number of cells at the peak: level_peak_cells describes it, but relying on it would mean first confirming how the engine counts cells between steps, and that is a separate question.

On the executable side, T(432930) is checked for its check name, steps, peak length and work only. I give it the same checks that the T(10000) report gets: the workload, the term "K", the stop "done", the peak step and the moved bytes. The peak step is 10 * 432930 - 19 = 4329281. One hundredth of its peak is about 29 billion bytes, while a few cells of 32 bytes for each of 4762229 steps, plus the initial cells, probably come to little more than a billion, so the limit leaves ample room.

The moved_bytes comparison for T(10000) has a weakness of its own. It compares a JSON value with a number, and the JSON library orders null below every number, so a null there satisfies EXPECT_LT. Reading the field with at() and get<int64_t>() makes a null or missing field throw, which fails the test, while a real number is compared with 15501250 as before. I use the same form for the larger level. Only the tests change, and the literals already in them stay as they are.

@@ -5,11 +5,41 @@
 #include <string>
 
 #include "engines/fast_engine.h"
+#include "engines/run_record.h"
 #include "measure/builtin_term.h"
 #include "platform/machine.h"
 #include "reduz_process.h"
 
 namespace {
+
+// What an observer that reads no text makes of a run, apart from the record.
+struct step_tally {
+    int64_t length = 0;  // of the term before the next step
+    int64_t steps = 0;   // the steps that came numbered in order, from 1
+    int64_t heads[256] = {};
+    int64_t peak_length = 0;
+    int64_t peak_step = 0;
+    int64_t work_bytes = 0;
+};
+
+void tally_step(void* context, int64_t step, char head, const char*, int64_t length) {
+    step_tally& tally = *static_cast<step_tally*>(context);
+    if (step == tally.steps + 1) tally.steps++;
+    tally.heads[static_cast<unsigned char>(head)]++;
+    tally.work_bytes += tally.length;
+    tally.length = length;
+    if (length > tally.peak_length) {
+        tally.peak_length = length;
+        tally.peak_step = step;
+    }
+}
+
+// The steps of a whole run of T(level) under each head byte.
+void expect_level_heads(const int64_t (&heads)[256], int level) {
+    for (int byte = 0; byte < 256; byte++)
+        EXPECT_EQ(heads[byte], level_head_steps(level, static_cast<char>(byte)))
+            << "head byte " << byte;
+}
 
 // T(10000) peaks at 1.55 GB of text, far past the copy engine's buffers.
 TEST(FastFullRun, TenThousandLevels) {
@@ -18,6 +48,9 @@
     const int32_t length = write_level(engine.term(level_length(10000)), 10000);
     const run_record rec = engine.reduce(capacity, length, std::nullopt, nullptr);
     EXPECT_EQ(rec.stop, stop_reason::done);
+    EXPECT_EQ(rec.initial_length, 309999);
+    EXPECT_EQ(rec.unwraps, 49999);
+    expect_level_heads(rec.heads, 10000);
     EXPECT_EQ(rec.steps, 109999);
     EXPECT_EQ(rec.peak_length, 1550125012);
     EXPECT_EQ(rec.peak_step, 99981);
@@ -25,6 +58,27 @@
     EXPECT_EQ(std::string(rec.final_term, static_cast<size_t>(rec.final_length)), "K");
     // Each step writes about its head and items, not the term.
     EXPECT_LT(rec.moved_bytes, rec.peak_length / 100);
+    EXPECT_EQ(engine.live_cells(), 0);
+}
+
+// The same run followed step by step by an observer of the lengths alone,
+// for which the engine writes no text.
+TEST(FastFullRun, TenThousandLevelsObservedByLength) {
+    constexpr int64_t capacity = 2000000000;
+    fast_engine engine;
+    const int32_t length = write_level(engine.term(level_length(10000)), 10000);
+    step_tally tally;
+    tally.length = length;
+    const step_observer observer{tally_step, &tally, false};
+    const run_record rec = engine.reduce(capacity, length, std::nullopt, &observer);
+    EXPECT_EQ(rec.stop, stop_reason::done);
+    EXPECT_LT(rec.moved_bytes, rec.peak_length / 100);
+    EXPECT_EQ(tally.steps, 109999);
+    EXPECT_EQ(tally.length, 1);
+    EXPECT_EQ(tally.peak_length, 1550125012);
+    EXPECT_EQ(tally.peak_step, 99981);
+    EXPECT_EQ(tally.work_bytes, 113694466119999);
+    expect_level_heads(tally.heads, 10000);
 }
 
 TEST(FastFullRun, TenThousandLevelsThroughTheExecutable) {
@@ -41,7 +95,7 @@
     EXPECT_EQ(report["peak_length"], 1550125012);
     EXPECT_EQ(report["peak_step"], 99981);
     EXPECT_EQ(report["work_bytes"], 113694466119999);
-    EXPECT_LT(report["moved_bytes"], 1550125012 / 100);
+    EXPECT_LT(report.at("moved_bytes").get<int64_t>(), 1550125012 / 100);
 }
 
 // The largest level whose figures the record counts, run to its end and
@@ -53,9 +107,16 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const nlohmann::json report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(
+        report["workload"],
+        nlohmann::json({{"engine", "fast"}, {"capacity", 1000000000000000}, {"level", 432930}}));
+    EXPECT_EQ(report["term"], "K");
+    EXPECT_EQ(report["stop"], "done");
     EXPECT_EQ(report["check"], "formulas");
     EXPECT_EQ(report["steps"], 4762229);
     EXPECT_EQ(report["peak_length"], 2905145377587);
+    EXPECT_EQ(report["peak_step"], 4329281);
+    EXPECT_LT(report.at("moved_bytes").get<int64_t>(), 2905145377587 / 100);
     EXPECT_EQ(report["work_bytes"], 9223348571764714359);
     EXPECT_NE(r.out.find("\"work_bytes\":9223348571764714359,"), std::string::npos);
 }
